The stress test ControlCallsBesideARunningRender is hard to follow. Its body mixes the control calls under test with the bookkeeping of the render thread: a stop flag, a round counter, the loop that renders, a hand-written wait on the counter, and a stop and join at the end that must stay in the right order. Please simplify it so that the body reads as control calls made beside a running render, with the render thread's lifetime and progress handled in one place. The calls, their arguments, the finite-audio check and the waiting must stay as they are.

The test body currently holds two things at once. One is its subject, the control lambda that two threads run with seeds 0 and 1. The other is the machinery of the render thread: the atomics `stop` and `batches`, a lambda that renders until `stop` is set, a yield loop inside `control` that watches `batches`, and the last two statements, which set `stop` and join. These pieces only make sense together, yet they sit at three separate points of the test, so a reader has to collect them to see how the render thread lives and ends.

The natural cut is a small helper class that owns the flag, the counter and the thread. Its constructor starts the rendering, its destructor sets the flag and joins, and one member function does the waiting. I call it `CRunningRender` and put it beside `RenderAgainst`, which is the other helper that renders on another thread. The test then declares `render` where it used to declare the two atomics and the thread, and `control` calls `render.WaitForRounds()` where the yield loop stood.

I considered pulling out only the wait as a free function. That would still pass the counter around and leave the stop and join order to the test body, so it moves text without removing the coupling. `std::jthread` with a stop token would cover the flag and the join, but the counter would still need a home, and not every standard library the tests may be built with is sure to provide it. `std::thread` and `std::atomic` are already in use here and are enough.

Member order matters. The thread reads `fStop` and increments `fRounds` as soon as it starts, so both must be initialised before `fThread`. Members are initialised in declaration order, so `fThread` is declared last, with a comment that says why. The object must also not be declared const: the thread changes `fRounds` through the captured `this` after construction, which would be undefined behaviour on a const object. The atomic members already make the class non-copyable, so the captured `this` cannot end up pointing at a different object than the one that joins.

Destruction order is the other thing to check. `render` is declared after `loop` and `sequencer`, so it is destroyed before the sequencer it renders. `second` is joined explicitly and `control(0)` has returned by the time the scope ends, so rendering still spans every control call. The comment at the end of the test speaks of `stop` being set after both have joined. That name leaves the test, so the comment has to describe the scope of `render` instead.

The wait keeps its arithmetic. If the counter stands at 7 when a control thread asks, the present loop yields until `batches` reaches 9, and `WaitForRounds()` yields until `fRounds` reaches 9. The number 2 is not explained today, so I add the reason: the round under way may have begun before the call, and only the second one to finish is sure to lie wholly after it. The render round is also the same. `RenderBlocks(sequencer, 2, 50)` asks for 128 frames in calls of 50, 50 and 28, and each value returned is still checked with `std::isfinite`.

There is a modest gain when something fails. Today, if starting `second` throws, the destructor of the still joinable render thread ends the whole test program. With the helper, the render thread is stopped and joined during unwinding, and the test framework can probably report the exception. I do not claim more than that: if `control(0)` throws while `second` is running, `second` is still a plain joinable thread and the program terminates as it does now. Changing that thread as well is a separate question.

No new test case is needed, since this only rearranges an existing one. What has to hold is that the checks inside `control` and the finite-audio check remain, that both seeds still run, and that the test still suits the thread sanitizer. The flag and the counter stay atomic, and the join still happens before the sequencer goes away, so the synchronisation between the threads is the same as before.

@@ -29,6 +29,36 @@
     return std::async(std::launch::async, [&] { return RenderBlocks(sequencer, blocks); }).get();
 }
 
+// Renders on a thread of its own, without pause, from its construction to the end of its scope.
+class CRunningRender {
+public:
+    explicit CRunningRender(CTesselSequencer& sequencer)
+        : fThread([this, &sequencer] {
+              for (; !fStop; ++fRounds) {
+                  const auto audio = RenderBlocks(sequencer, 2, 50);
+                  EXPECT_TRUE(std::all_of(audio.begin(), audio.end(),
+                                          [](float value) { return std::isfinite(value); }));
+              }
+          }) {}
+    ~CRunningRender() {
+        fStop = true;
+        fThread.join();
+    }
+
+    // Gives the thread that only tries the mutexes its turn. The round under way may have begun
+    // before the call, so only the second one to finish is sure to lie wholly after it.
+    void WaitForRounds() const {
+        for (const int32_t seen = fRounds; fRounds < seen + 2;) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> fStop = false;
+    std::atomic<int32_t> fRounds = 0; // finished
+    std::thread fThread;              // last, since it uses the others from its start
+};
+
 TEST(CTesselSequencerThread, LostMutexesDelayCommandsAndTriggers) {
     const std::vector<float> silence(size_t{2} * kBlockFrames, 0.0f);
     SBarLoop loop;
@@ -56,16 +86,7 @@
 TEST(CTesselSequencerThread, ControlCallsBesideARunningRender) {
     SBarLoop loop;
     CTesselSequencer& sequencer = loop.fSequencer;
-    std::atomic<bool> stop = false;
-    std::atomic<int32_t> batches = 0;
-    std::thread render([&] {
-        // batches counts finished render rounds, which the control threads wait on.
-        for (; !stop; ++batches) {
-            const auto audio = RenderBlocks(sequencer, 2, 50);
-            EXPECT_TRUE(std::all_of(audio.begin(), audio.end(),
-                                    [](float value) { return std::isfinite(value); }));
-        }
-    });
+    CRunningRender render(sequencer);
     const auto control = [&](int32_t seed) {
         for (int32_t i = seed; i < 200 + seed; ++i) {
             sequencer.RequestStop();
@@ -83,19 +104,14 @@
             // Whatever the order of calls, the play state stays at or below
             // kPlayState_RunningDown.
             EXPECT_LE(sequencer.GetPlayFields().fPlayState, kPlayState_RunningDown);
-            // Gives the thread that only tries the mutexes its turn.
-            for (const int32_t seen = batches; batches < seen + 2;) {
-                std::this_thread::yield();
-            }
+            render.WaitForRounds();
         }
     };
-    // Seeds 0 and 1 keep the two threads' arguments apart; stop is set only after both have
-    // joined, so rendering spans all their calls.
+    // Seeds 0 and 1 keep the two threads' arguments apart; render leaves its scope only after both
+    // are done, so rendering spans all their calls.
     std::thread second(control, 1);
     control(0);
     second.join();
-    stop = true;
-    render.join();
 }
 
 } // namespace
